While attach() hands the window the events that waited for it, a window hook may let the event loop run. A carrier event arriving at that moment reaches the window at once, ahead of older events still waiting. A connection that is back can then be shown as lost, because the older "lost" text is replayed last. The window should get the lines' events in the order the lines delivered them, including those arriving during the replay, and such an event should not have to wait until the interrupted hook returns. Once the backlog is empty, events should arrive directly, as today.

CarrierLines accepts events from the receivers before any window exists. deliver() either runs a closure at once, when m_attached is true, or appends it to m_waiting. attach() stores the hooks, sets m_attached to true, moves the whole of m_waiting into a local list and runs that list from front to back. The class promises that what waits reaches the window first and in its order, and on a straight run through the loop that holds.

It stops holding when one of the replayed closures lets the event loop run. From that moment m_attached is already true and m_waiting is already empty, because std::exchange has taken everything out of it. The remaining older events exist only in the local list inside attach(), which deliver() knows nothing about. An event that arrives now passes the m_attached test and runs immediately, in front of everything the loop has not reached yet.

This is a realistic situation. Work run through ControlThread keeps the caller's event loop turning while it waits, and a window hook that reacts to a new session probably fetches missed calls that way. A hook that opens a dialog would have the same effect. The receivers also hand their events to the user interface's thread through its event loop, so a nested loop is precisely where a fresh event comes in.

Take a queue with two events: a recorded call, then lineState with a text saying that the connection was lost. attach() runs the call's closure, its hook spins the event loop, and the line comes back, so deliver() receives lineState with an empty text. Under the present code the window sees the call, then the empty text, then the "lost" text, and the status stays on "lost" although the line is fine. With the new code the nested deliver() finds the "lost" closure still in m_waiting, appends its own behind it and runs both from the front. The window sees the call, "lost", then empty, which is the true state.

The cause is that the backlog moves to a place deliver() cannot check, so I leave it in m_waiting and take one closure off at a time. A small file-local function, handOverWaiting(), does this until the list is empty, and both attach() and deliver() use it. Being in an anonymous namespace and taking the list by reference, it needs no new member. Each closure is removed before it runs, which also means that neither a nested call nor a second attach() can run it twice.

The obvious alternative is to set m_attached only after the replay, so that nested events are appended and the outer loop picks them up later. That preserves the order too, but it makes a ringing call wait for as long as the interrupted hook takes, and if that hook is showing a dialog, the wait ends only when somebody closes it. Letting the nested deliver() work through the backlog itself gives the same order without that delay. The price is that older events may run inside the interrupted hook, but hooks already have to cope with this, since an event arriving in a nested loop after attach() runs inside them today.

With three waiting events A, B and C, and D arriving while A runs, the present code starts them as A, D, B, C. The new code starts A, B, C, D, and when A returns, the loop in attach() finds the list empty and stops. If B spins the event loop as well and E arrives there, E goes behind C and D, or behind whatever of them is still waiting, so deeper nesting follows the same rule. What is guaranteed is the order in which hooks start; a hook that lets events run can still finish after later ones.

For deliver() I keep a direct path: when the window is attached and m_waiting is empty, the closure runs straight away and the function returns without touching a member afterwards. That is what happens today for every event after the replay, so ordinary operation is unaffected. Only an event that meets a backlog takes the longer way through the list. Before attach() nothing changes either, because the closure is appended and no hand-over starts.

Taking closures off singly has one further consequence. If a hook throws during the replay today, the rest of the local list is destroyed with it and those calls are gone. With the new code they stay in m_waiting, and the next deliver() or attach() hands them over first. I do not catch anything, so the exception still travels exactly as far as it does now. The comments in this code describe events as either run at once or queued until attach(), so they have to mention the replay as well.

A test should queue at least two events before attach(), let the first hook trigger another event from inside itself, and check the complete order in which the hooks start. It should also check that the nested event has arrived before the first hook returns, since that separates this behaviour from merely postponing it. A second case with the lost and restored line state should end on the empty text. Finally, a second attach() after a finished replay should hand over nothing.

@@ -1,22 +1,42 @@
 /*
  * Builds the two receivers and stands between them and the window. Events go through deliver(),
- * which runs them at once or queues them until attach(), while arriving calls and texts are passed
- * to the keeper on the lines' thread, under a mutex. Both routes look up their target when used,
- * so the receivers can be wired before a window exists.
+ * which queues them until attach() and runs them at once after it; one that comes while attach()
+ * is still replaying the queue goes behind what waits there, so the window's hooks are started in
+ * the order the events were delivered. Arriving calls and texts are passed to the keeper on the
+ * lines' thread, under a mutex. Both routes look up their target when used, so the receivers can
+ * be wired before a window exists.
  */
 #include "callmark/carriers/carrier_lines.h"
 
+#include <QList>
 #include <QMutexLocker>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs what waits, the oldest first, until nothing does. Each closure leaves the queue before it
+// runs, and the others stay in it meanwhile: a hook may let the event loop run, and an event
+// delivered from there must find what is still ahead of it. That nested delivery then empties
+// the queue itself, and the loop here ends when the hook returns.
+void handOverWaiting(QList<std::function<void()>>& waiting) {
+  while (!waiting.isEmpty()) {
+    const std::function<void()> handOver = waiting.takeFirst();
+    handOver();
+  }
+}
+
+}  // namespace
 
 CarrierLines::CarrierLines(KtCallReceiver::ControlFactory makeKt, LgCallReceiver::ControlFactory makeLg) {
   // A receiver's hook that hands what it brings over to the window's hook
   // of the same name, once the window has taken the lines.
   const auto toWindow = [this](auto receiver, auto hook) {
     return [this, receiver, hook](const auto&... brought) {
-      // The arguments are copied into the closure because it may run long after the receiver's
-      // call returned; the window's hook is read only then.
+      // The arguments are copied into the closure because it may wait in the queue and run long
+      // after the receiver's call returned, from attach() or from the delivery of a later event;
+      // the window's hook is read only then.
       deliver([this, receiver, hook, brought...] {
         if (const auto& windowHook = (m_hooks.*receiver).*hook) windowHook(brought...);
       });
@@ -82,15 +102,21 @@
   }
   m_hooks = std::move(hooks);
   m_attached = true;
-  // The queued closures read m_hooks, so it is set before they run; emptying m_waiting keeps a
-  // second attach() from replaying them.
-  const QList<std::function<void()>> waiting = std::exchange(m_waiting, {});
-  for (const std::function<void()>& handOver : waiting) handOver();
+  // The queued closures read m_hooks, so it is set before they run. m_attached is set before them
+  // too: an event that comes while one of them runs is then handed over from within it, behind
+  // those still waiting, and not only once that hook has returned. The replay empties m_waiting,
+  // which keeps a second attach() from replaying them.
+  handOverWaiting(m_waiting);
 }
 
 void CarrierLines::deliver(std::function<void()> handOver) {
-  if (m_attached)
+  // The usual way once the window has taken the lines: nothing is ahead of this event.
+  if (m_attached && m_waiting.isEmpty()) {
     handOver();
-  else
-    m_waiting.append(std::move(handOver));
+    return;
+  }
+  m_waiting.append(std::move(handOver));
+  // Attached and yet something waits: a hook of the replay let the event loop run (or threw).
+  // The older events go first, then this one, without waiting for that hook to return.
+  if (m_attached) handOverWaiting(m_waiting);
 }
